During a firmware transfer the window gets a chance to repaint only when the progress bar reaches a new whole percentage. One percent is about forty blocks, so a tracker that answers slowly, but within its time-out, can leave the window unpainted for many seconds. It then looks hung in the middle of an update, when the user must not unplug anything. While commands are being answered, the window should also repaint at a steady interval, counting the wait for the start command. The bar's values, the bytes sent, the returned result and the pace of a fast transfer should stay as they are.

SendImage runs on the window's thread, and that thread processes no events of its own until the function returns. The only relief is form.KeepAlive(), which the loop calls when ProgressAfterBlock returns a value different from shown. So repainting is tied to how much of the image has been sent, and the time that has passed plays no part.

That works while the tracker is quick. The area is 3968 blocks, so one percent is a little under 40 blocks. Starting from a bar at 0, blocks 0 to 38 all give 0, and block 39 is the first to give 1, because 40 * 32 * 100 / 126976 rounds down to 1. Until then there is no KeepAlive at all. kWritePolicy allows 2000 ms for each reply, so a tracker that stays just inside that limit could hold the window unpainted for well over a minute without any command counting as unanswered. The start command makes it slightly worse, since nothing repaints the window after its wait either.

The cause is the trigger, so I want a second one based on elapsed time. The clock is already at hand: cmd.Link() gives a DeviceLink, and its clock member is the one that reply matching uses. Using it keeps the real program on a monotonic clock and lets tests drive the behaviour with their virtual clock. Reading std::chrono directly would lose that.

The simplest alternative is to call KeepAlive after every block. That would mean 3968 calls even when the tracker answers in a few milliseconds, and the present comment says that painting must not slow the transfer. Repainting on time alone is also possible, but then a fast transfer would no longer paint at each new percentage, and the bar would move in larger steps. Keeping the percentage rule and adding the time rule leaves the fast case alone and changes only the slow one.

For the interval I choose 500 ms. Two paints a second are enough for a window to look alive, and their cost is negligible beside a transfer that is already slow. The time rule then comes into play only when a percent takes half a second or more, which is roughly 12 ms per block. This cannot interrupt a single Transact call: the check happens between commands, so the longest gap is the interval plus the wait for one reply. I state that in the constant's comment and do not promise a strict 500 ms.

There are now two pieces of state, the percentage last shown and the tick of the last paint, and both triggers must update the tick. I therefore put them in a small class in the unnamed namespace, TransferDisplay, instead of adding more locals to the loop. ShowProgress sets the bar after each block and paints if the percentage is new, and otherwise calls PaintIfDue. SendImage also calls PaintIfDue once after the start command is answered. The object is built before that command goes out, so the start wait counts towards the interval. This moves the GetProgress read ahead of the start command, which is harmless because nothing in SendImage sets the bar in between.

Take a tracker that needs 300 ms per block, with a bar at 0 and a start command answered at once. Under the present lines the first KeepAlive comes after block 39, about 12 seconds in. Under the new lines 300 ms have passed after block 0, which is too little, and 600 ms after block 1, which paints; from there the window paints after every second block. With 5 ms per block, 40 blocks take 200 ms, the time rule never fires, and KeepAlive is called at the same blocks as today.

TickMs wraps at 2^32, so the elapsed time has to be an unsigned 32-bit difference. If the last paint was at tick 4294967000 and the clock now reads 300, the subtraction gives 596 and a paint is due, as it should be. Comparing against a precomputed deadline would go wrong there. The tick is taken after KeepAlive returns, so time spent painting does not count towards the next interval. An unanswered command still returns at once, and the end command needs no check of its own, because the last block brings the bar to 100 and that new percentage paints.

A test should use the virtual clock to pin down a slow tracker that gets repaints between percentages, a fast one that gets only the percentage repaints, a slow start command that is followed by one repaint, and a wrap of the tick count during the transfer. If an existing test counts KeepAlive calls against a deliberately slow tracker, its expectation still has to be checked. The payload builders and the values given to SetProgress stay untouched.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 
+#include "device/clock.h"
 #include "form/control_ids.h"
 
 namespace quarnel {
@@ -17,6 +18,52 @@
     payload[payload::kGroup] = group;
     payload[payload::kPart] = part;
 }
+
+// How long the window may go unpainted before the next answered command lets it paint.
+// The wait for that command's reply comes on top.
+constexpr uint32_t kPaintIntervalMs = 500;
+
+// The window's side of a transfer. The window runs no event loop of its own meanwhile, so
+// it is let paint at each new percentage, which keeps the bar moving, and whenever
+// kPaintIntervalMs has passed, which keeps it alive while a slow tracker takes long over
+// one percent. Painting after every block would slow the transfer.
+class TransferDisplay {
+public:
+    TransferDisplay(FormAccess& form, Clock& clock)
+        : m_form(form),
+          m_clock(clock),
+          m_shown(form.GetProgress(ctl::UpdateProgress)),
+          m_paintedAt(clock.TickMs()) {}
+
+    void ShowProgress(int progress) {
+        m_form.SetProgress(ctl::UpdateProgress, progress);
+        if (progress != m_shown) {
+            m_shown = progress;
+            Paint();
+        } else {
+            PaintIfDue();
+        }
+    }
+
+    void PaintIfDue() {
+        // The unsigned difference stays right when the tick count wraps.
+        const uint32_t elapsed = m_clock.TickMs() - m_paintedAt;
+        if (elapsed >= kPaintIntervalMs) {
+            Paint();
+        }
+    }
+
+private:
+    void Paint() {
+        m_form.KeepAlive();
+        m_paintedAt = m_clock.TickMs();
+    }
+
+    FormAccess& m_form;
+    Clock& m_clock;
+    int m_shown;           // the percentage last painted
+    uint32_t m_paintedAt;  // tick of the last paint, at first of the transfer's start
+};
 
 }  // namespace
 
@@ -45,25 +92,19 @@
     uint8_t* payload = cmd.Link().areas.payload.data();
     const Md5Digest areaDigest = Md5::Of(area.data(), kImageAreaSize);
 
+    TransferDisplay display(form, cmd.Link().clock);
     PutFirmwareStart(payload);
     if (!Transact(cmd, kWritePolicy)) {
         return UnansweredCommand{UnansweredCommand::Start};
     }
 
-    int shown = form.GetProgress(ctl::UpdateProgress);
+    display.PaintIfDue();
     for (uint32_t block = 0; block < kFirmwareBlockCount; ++block) {
         PutFirmwareBlock(payload, area, block);
         if (!Transact(cmd, kWritePolicy)) {
             return UnansweredCommand{UnansweredCommand::Block, block};
         }
-        const int progress = ProgressAfterBlock(block);
-        form.SetProgress(ctl::UpdateProgress, progress);
-        // The window runs no event loop of its own during the transfer; letting it paint
-        // at each new percentage keeps the bar moving without slowing the transfer.
-        if (progress != shown) {
-            shown = progress;
-            form.KeepAlive();
-        }
+        display.ShowProgress(ProgressAfterBlock(block));
     }
 
     PutFirmwareEnd(payload, areaDigest);
